The panel shows the speed label smaller than it is stored, and some of its drawing is lost on the way. The grey outer frame line disappears along the right and bottom edges, the gear brackets lose their top bars, the brackets stand unevenly round the digit, and letter strokes vary in thickness. The "Problems?" banner loses its right outer frame line in the same way. Both frames should appear complete on screen, and the speed label should show even letter strokes and whole brackets equally clear of the gear digit. The wreck strip above the label must stay untouched.

The speed label is painted at its stored size and then shown smaller. `kSpeedLabel` is 193 x 30 pixels, and `kSpeedLabelOnPanel` is 183 x 25. A nearest-pixel shrink does not blend lines, it skips them, so ten columns and five rows of the stored picture never reach the screen. The present code allows for the shrink only when it works out where the gear digit lands, through `toSrc`. The frame, the brackets and the letters are drawn as though every stored line were visible.

The mapping is already written down in this file. `twoPixelCells` counts `s * lines / screen` for each screen line `s`, and I take the same rule for the speed label. With 30 rows on 25, the last screen row is 24, and 24 * 30 / 25 gives 28. Stored row 29 is therefore never shown, and that row holds the grey outer line of the frame. Only the dark green line on row 28 appears at the bottom.

The right edge fails in the same way. The last screen column is 182, and 182 * 193 / 183 gives 191, so column 192 with its grey line is skipped. The top and left lines survive, because a shrink of this form always shows line 0 and, at these ratios, line 1 as well. The result is a frame that is grey on two sides and only green on the other two.

The brackets suffer from the same arithmetic. `top` is 4 in a layer that is committed at `r.Top + topRow`, and `topRow` is 1, so the top bars lie on row 5 of the rectangle. Screen row 4 shows row 4 and screen row 5 shows row 6, so row 5 is skipped. The brackets appear with feet at the bottom and no bars at the top.

Their horizontal placement is also uneven. The digit covers screen columns 155 to 170 inside the label. Today `leftInner` is 161, so the left foot ends on stored column 160, which appears at screen column 152 and leaves two clear columns. `rightInner` is 183, so the right foot starts on stored column 184, which appears at 175 and leaves four. The comment promises two pixels, and the conversion to stored pixels and back is what loses that precision.

The letters use units of 3 x 2 stored pixels. Rows 5, 11, 17, 23 and 29 are skipped, so a two-row unit that includes one of the middle rows comes out one pixel tall while its neighbours stay at two. Columns behave likewise, with some three-column units losing a column. No choice of position cures this, because the skipped rows are six apart and the letters are taller than that.

I could patch each symptom by moving the bars off row 5 and pulling the frame in by one line. That would leave the letters uneven, and every coordinate would depend on a list of skipped lines. I could also reuse `twoPixelCells`, but it groups lines for a stretch and has no notion of a line that is not shown. Drawing the label in screen pixels is simpler: the picture is composed at 183 x 25, where every pixel is visible, and then spread over the stored rectangle so that the shrink gives it back.

Spreading needs the inverse of the mapping. For stored line `i`, `screenLine` takes `i * screen / lines` rounded up, which is the first screen line that shows line `i` or a later one. If line `i` is shown, the result is exactly the screen line that shows it. If it is skipped, it copies the next line that is shown, and a skipped line at the far edge is clamped to the last screen line. For rows, 28 and 29 both give 24, and 27 gives 23. Screen row 24 therefore reads the grey line from row 28, and screen row 23 reads the green line from row 27.

The inverse holds only for a shrink. In a stretch several screen lines share one stored line, so a picture composed at screen size cannot be recovered. `undoShrink` throws a `std::runtime_error` in that case, because repainting something subtly wrong would be harder to notice. Equal sizes are fine, since the mapping is then the identity. I also move the forward rule into `sourceLine`, so that `twoPixelCells` and the inverse rest on one stated formula; the level label's counts stay the same.

The first row of the label's rectangle needs care. The wreck strip ends at 1312 and the rectangle starts at 1311, so row 0 belongs to the wreck cells. `undoShrink` works with the full height of the rectangle, because the mapping depends on it, but returns only the rows from `topRow` down. The commit still begins at `r.Top + topRow`, so nothing is written over the strip. On screen the frame starts at `screenLine(1, 30, 25)`, which is 1, and `paintThinFrame` gets a starting row for this purpose.

In screen pixels the brackets become plain integers. `leftInner` is 153 and `rightInner` is 172, so the feet cover columns 150 to 152 and 173 to 175, with two clear columns on each side of the digit. The bars lie on rows 4 and 21, one row clear of the frame's green line at each end. With the conversion to stored pixels gone, `std::floor` and `std::ceil` have no use here, so `<algorithm>` takes the place of `<cmath>` and covers `std::min`.

The letters keep their 3 x 2 units, now counted in screen pixels, so they appear slightly larger than today. The room between the frame and the bracket is 137 pixels on screen, against 145 stored pixels before. I have to check the width of the ink against that. If it fits the present room, it also clears the frame and the bracket here: centring splits an excess of at most eight pixels over both sides, and the bracket starts seven pixels beyond `roomR`.

The banner case is narrower. Banners are shown in a box 160 pixels wide, and "Problems?" is stored 192 wide, so the last screen column reads 159 * 192 / 160, which is 190, and the grey line on column 191 is lost. I draw the frame at the smaller of the two widths and spread it, which puts grey on columns 190 and 191 and green on 189. The other two banners are 128 and 127 wide, so their frames come out as before. The lettering is still painted at stored size, which leaves its position and shape alone.

A test should sample the finished atlas with the same nearest-pixel rule and look at what the panel would show. For the speed label it should find the frame's grey entry on screen column 182 and row 24, bracket bars on rows 4 and 21, and empty columns 153, 154, 171 and 172 between those rows. It should find grey on column 159 of the shown "Problems?" banner, and it should confirm that atlas row 1311 is unchanged by `drawHud`. The stored atlas differs in these two places, so any saved copy of it probably has to be generated again.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,11 +9,35 @@
 
 namespace {
 
-// A thin two-tone frame: a grey outer line round a dark green inner one.
-void paintThinFrame(Layer& l) {
-  for (int y = 0; y < l.h; ++y)
+// Pictures are resized nearest-pixel: of `lines` source lines, screen line s shows this one.
+int sourceLine(int s, int lines, int screen) { return s * lines / screen; }
+
+// The inverse for a picture that is shrunk: the screen line that shows source line i. A line
+// the shrink skips goes with the next one shown, or with the last one at the far edge.
+int screenLine(int i, int lines, int screen) {
+  return std::min(screen - 1, (i * screen + lines - 1) / lines);
+}
+
+// The picture to store in a w x h rectangle so that shrinking the rectangle to the size of
+// `shown` brings `shown` out pixel for pixel. Only the rows from topRow down are returned;
+// the rows above belong to another picture.
+Layer undoShrink(const Layer& shown, int w, int h, int topRow) {
+  if (shown.w > w || shown.h > h)
+    throw std::runtime_error("undoShrink: the picture is stretched, not shrunk");
+  Layer l(w, h - topRow);
+  for (int y = 0; y < l.h; ++y) {
+    const int row = screenLine(y + topRow, h, shown.h);
+    for (int x = 0; x < w; ++x) l.at(x, y) = shown.at(screenLine(x, w, shown.w), row);
+  }
+  return l;
+}
+
+// A thin two-tone frame: a grey outer line round a dark green inner one. It starts on row
+// `top`; the rows above stay empty.
+void paintThinFrame(Layer& l, int top) {
+  for (int y = top; y < l.h; ++y)
     for (int x = 0; x < l.w; ++x) {
-      const int d = std::min({x, y, l.w - 1 - x, l.h - 1 - y});
+      const int d = std::min({x, y - top, l.w - 1 - x, l.h - 1 - y});
       if (d == 0) l.at(x, y) = opaque(rgb(170, 172, 170));
       if (d == 1) l.at(x, y) = opaque(rgb(12, 110, 26));
     }
@@ -43,7 +67,7 @@
 };
 std::vector<LineGroup> twoPixelCells(int lines, int screen, int from, int to) {
   std::vector<int> shown(static_cast<size_t>(lines), 0);
-  for (int s = 0; s < screen; ++s) ++shown[static_cast<size_t>(s * lines / screen)];
+  for (int s = 0; s < screen; ++s) ++shown[static_cast<size_t>(sourceLine(s, lines, screen))];
   std::vector<LineGroup> out;
   for (int i = from; i < to;) {
     if (shown[i] == 2) {
@@ -127,8 +151,12 @@
 void drawBanner(Indexed& atlas, const Palette& pal, const assets::Rect& r, int topRow,
                 const std::string& words, int ux, int uy) {
   const int w = r.Width(), h = r.Height() - topRow;
-  Layer l(w, h);
-  paintThinFrame(l);
+  // Banners are shown in a box this wide. A wider one loses columns there, so its frame is
+  // drawn at the box's width and spread over the rectangle: no side of it can be skipped.
+  constexpr int kBoxW = 160;
+  Layer frame(std::min(w, kBoxW), h);
+  paintThinFrame(frame, 0);
+  Layer l = undoShrink(frame, w, h, 0);
   const lettering::Ink ink = lettering::embolden(lettering::text(words, ux, uy), 1);
   const int x0 = (w - ink.w) / 2;
   int y0 = topRow + (h - ink.capH) / 2;
@@ -140,20 +168,22 @@
 void drawSpeedLabel(Indexed& atlas, const Palette& pal) {
   const assets::Rect& r = assets::kSpeedLabel;
   const int topRow = assets::kWreckStripBottom - r.Top;
-  const int w = r.Width(), h = r.Height() - topRow;
-  Layer l(w, h);
-  paintThinFrame(l);
-  // The panel shrinks this label; find where the gear digit lands in label pixels.
+  // The panel shrinks this label, which would skip lines of a drawing made at label size. It
+  // is drawn in the pixels the panel shows instead, then spread over the label's rectangle.
   const assets::Rect& on = assets::kSpeedLabelOnPanel;
-  const double toSrc = static_cast<double>(r.Width()) / on.Width();
-  const double digitL = (assets::kGearDigitLeft - on.Left) * toSrc;
-  const double digitR = (assets::kGearDigitRight - on.Left) * toSrc;
-  // Brackets just outside the digit, two pixels clear of it.
-  const int leftInner = static_cast<int>(std::floor(digitL)) - 2;
-  const int rightInner = static_cast<int>(std::ceil(digitR)) + 2;
-  const int top = 4, bottom = h - 5;
+  Layer shown(on.Width(), on.Height());
+  const int firstRow = screenLine(topRow, r.Height(), shown.h);
+  const int lastRow = shown.h - 1;
+  paintThinFrame(shown, firstRow);
+  // The gear digit's first and last columns.
+  const int digitL = assets::kGearDigitLeft - on.Left;
+  const int digitR = assets::kGearDigitRight - 1 - on.Left;
+  // Brackets just outside the digit, two pixels clear of it, and one row clear of the frame.
+  const int leftInner = digitL - 2;
+  const int rightInner = digitR + 2;
+  const int top = firstRow + 3, bottom = lastRow - 3;
   const Col grey = rgb(176, 176, 178), shade = rgb(98, 98, 100);
-  auto put = [&](int x, int y, Col c) { l.at(x, y) = opaque(c); };
+  auto put = [&](int x, int y, Col c) { shown.at(x, y) = opaque(c); };
   for (int y = top; y <= bottom; ++y) {
     put(leftInner - 3, y, grey), put(leftInner - 2, y, shade);
     put(rightInner + 2, y, grey), put(rightInner + 3, y, shade);
@@ -164,9 +194,12 @@
   }
   const lettering::Ink ink = lettering::text("s p e e d", 3, 2);
   const int roomL = 6, roomR = leftInner - 10;
-  lettering::paint(l, ink, roomL + (roomR - roomL - ink.w) / 2, (h - ink.h) / 2,
-                   lettering::panelStyle());
-  commit(atlas, pal, l, r.Left, r.Top + topRow);
+  // The units are screen pixels here, so every stroke keeps its thickness.
+  const int x0 = roomL + (roomR - roomL - ink.w) / 2;
+  const int y0 = firstRow + (lastRow + 1 - firstRow - ink.h) / 2;
+  lettering::paint(shown, ink, x0, y0, lettering::panelStyle());
+  const Layer label = undoShrink(shown, r.Width(), r.Height(), topRow);
+  commit(atlas, pal, label, r.Left, r.Top + topRow);
 }
 
 }  // namespace
